Recording a direct-colour run stream gives up with OutOfMemory as soon as its list of checkpoints cannot grow, even when many checkpoints are already held. The checkpoints only shorten the walk to the rows being drawn, so a tall picture is refused for the sake of a convenience. When memory runs short part-way, recording should carry on with checkpoints spaced further apart and still succeed if the stream is sound. With ample memory the recorded checkpoints must stay as they are today. OutOfMemory should remain the answer when fewer than two checkpoints are held at that moment.

recordDirectRuns appends a RunCheckpoint whenever a run ends on a row below that of the last checkpoint. Each one holds the row, the offset of the record and the position before it. The append is the only step here that catches std::bad_alloc, and the handler sets outOfMemory and returns false, which ends the walk. The function then returns OutOfMemory, whatever the state of the stream and however many checkpoints it already has.

That answer is harsher than it needs to be. The header describes a checkpoint as a place where drawing may start, so that drawing a few rows begins near them. Losing some checkpoints therefore costs extra walking but no pixels. The case is also most likely with tall pictures: the list can need one entry per row, and a growing vector must hold its old and new storage at the same time. Both the layered and the run-stream picture code record through this function.

The failed push_back gives me what I need to recover. It throws only when the vector is full and must reallocate, and it leaves the existing elements untouched. If I drop some elements in place, the storage already owned has room again, and the next push_back cannot allocate. So I add thinCheckpoints, which compacts the list within its own storage, and call it from the handler before giving up.

I considered simply dropping every second entry on each failure. That thins the top of the picture again and again while the newest entries stay dense, so the spacing becomes lopsided. Instead I keep a minimum distance in rows, rowStep, which starts at 1 and doubles when memory runs short. The same distance then governs later appends, so old and new checkpoints follow one rule. Another choice is to record sparsely from the start, but that would make drawing start further away even when memory is plentiful, and it would change what is recorded today.

Suppose the vector is full at four checkpoints, on rows 0, 1, 2 and 3, and a run ending on row 4 needs a fifth that cannot be allocated. At present the result is OutOfMemory. With the new code rowStep becomes 2, rows 0 and 2 stay, and row 4 is appended because it is 2 rows further on. A run ending on row 5 then gets no checkpoint, while one ending on row 6 does. If growth fails again at row 8, rowStep becomes 4 and the list holds rows 0, 4 and 8.

One doubling may not free anything when rows are far apart. With checkpoints on rows 0 and 100 in a full vector of two, and a run ending on row 200, every step up to 64 keeps both. The loop therefore continues until the list is shorter. At 128 row 100 is dropped, and row 200 is appended after row 0. The loop must end because the distances are finite and the first entry never counts as one to drop. With fewer than two entries there is nothing to give up, so thinCheckpoints returns false and OutOfMemory is reported as before.

The normal path does not change: with rowStep at 1, lastRow - back().row >= 1 is the same test on integers as back().row < lastRow. Rows stay strictly ascending after thinning, since both the compaction and the append demand a positive distance. A run that goes back up the picture gives a negative distance and gets no checkpoint, as now. The header comment on RecordedRuns speaks of a checkpoint on each further row. That remains the usual case, and I state the exception beside rowStep; the header wording deserves a follow-up.

A test should make allocation fail once several checkpoints exist, then expect Success, ascending rows and a smaller list. It should also draw several windows from that recording and compare the bytes with those from an unthinned one. Further cases should pin OutOfMemory when the very first append fails, and the unchanged list of checkpoints when no allocation fails. A stream cut short after the thinning should still give UnknownFormat, because the walk goes on and its result is returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "decoders/pixel_rows.h"
 
@@ -63,6 +64,24 @@
 
 // Marker, row and column advance, pixel count.
 constexpr size_t kRunHeaderBytes = 12;
+
+// Makes room in a full list of checkpoints without allocating: doubles rowStep, the least distance
+// in rows between neighbours, until at least one checkpoint falls out. The first one always stays.
+// Answers false, with nothing changed, when there are fewer than two.
+bool thinCheckpoints(std::vector<RunCheckpoint>& points, int64_t& rowStep) {
+  const size_t full = points.size();
+  if (full < 2) return false;
+  size_t kept = full;
+  while (kept == full) {
+    rowStep *= 2;
+    kept = 1;
+    for (size_t i = 1; i < full; ++i) {
+      if (points[i].row - points[kept - 1].row >= rowStep) points[kept++] = points[i];
+    }
+  }
+  points.erase(points.begin() + static_cast<ptrdiff_t>(kept), points.end());
+  return true;
+}
 
 // Reads the records of one direct-colour run stream from the cursor, up to and including its end
 // marker, with `sourceBytes` per stored pixel, and hands each run to
@@ -138,6 +157,9 @@
   RunPosition position(PixelTarget::whole(nullptr, 0, width, rows, 0));
   int64_t end = 0;     // where the previous run ended
   int64_t before = 0;  // the position before the current record
+  // Least distance in rows between checkpoints: every row that ends a run may have one, until
+  // memory runs short. Fewer checkpoints only make drawing start further above its window.
+  int64_t rowStep = 1;
   bool outOfMemory = false;
   ResultCode result = walkDirectRuns(
       cursor, sourceBytes, [&](int64_t rowAdvance, int64_t columns, int32_t count, const uint8_t*) {
@@ -152,14 +174,21 @@
         position.moveTo(end);
         before = end;
         const int64_t lastRow = (end - 1) / width;
-        if (runs.checkpoints.empty() || runs.checkpoints.back().row < lastRow) {
+        if (runs.checkpoints.empty() || lastRow - runs.checkpoints.back().row >= rowStep) {
           const size_t record =
               cursor.position() - static_cast<size_t>(count) * sourceBytes - kRunHeaderBytes;
+          const RunCheckpoint point{lastRow, record, previous};
           try {
-            runs.checkpoints.push_back(RunCheckpoint{lastRow, record, previous});
+            runs.checkpoints.push_back(point);
           } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            return false;
+            if (!thinCheckpoints(runs.checkpoints, rowStep)) {
+              outOfMemory = true;
+              return false;
+            }
+            // There is room now without allocating, if this run is still far enough on.
+            if (lastRow - runs.checkpoints.back().row >= rowStep) {
+              runs.checkpoints.push_back(point);
+            }
           }
         }
         return true;
